The screen tests barely touch two things that change between dispatches. Hiding a surface with fsurface_set_visible is exercised for a key press only, and only on the top surface. Nothing checks what a repaint or a key press does once the active or top place is emptied or given to another surface. A hidden dialog that still paints or still takes the pen would go unnoticed. I want cases for painting, keys, the pen and the repaint after a display change that pin down who is composed or asked, in which order, with pixels where surfaces overlap.

The header of the surface layer makes a plain promise about the visible field: invisible surfaces are neither composed nor given input. The screen header adds the order of a paint (background, listed surfaces back to front, the active one, the top one, then the flush) and says that the top surface is asked first for keys. Those are promises about the screen's own dispatch, so this test file is where they should be held.

What the tests hold today is thinner. The key case makes e invisible, takes the key hook from d, sends 'x' and expects b and then c in the log. That proves the check for the top place and for keys. It says nothing about an invisible active surface, because b is still visible there and is the first one asked.

The pen case has a similar shape. It clears the active place, lets d answer 1 and expects d alone in the log. That shows a cleared active place being skipped for the pen, but d is visible and takes the event at once. If the pen routing ignored visibility, this expectation would still hold.

The display-change case ends by comparing the whole log and checking that paint_suspended is back to 0. Both a:compose and b:compose are in that log, so it describes a repaint in which every listed surface is drawn. A repaint after a broadcast that drew a hidden surface as well would not contradict it.

I want the new expectations to read as orders, since order is the subject. Full log lines such as "b:key 120 1 0" repeat the code, count and modifiers each time, and with a dozen dispatches they would bury the one thing that differs. So the fixture gets fired, which walks g_log and joins the names in front of a given hook, much as order already joins the names of the list into one string.

On top of that sit painted, key_asks and pen_asks. Each clears the log, runs one dispatch and returns the names. They also check the result: a full repaint answers 1, and a key or pen press that every probe refuses, with no default hook installed, answers 0. The existing comparisons of whole logs stay as they are, because they pin the arguments, which the short form deliberately leaves out.

For painting I start from the ordinary stack, which should give "acdbe": the list back to front without b, then b as the active surface, then e on top. With c invisible the result should be "adbe", and pixel 10,0 should show the grey background 0x808080 instead of blue. If painting ignored visibility, the first would still read "acdbe" and the second would stay 0x0000FF, so both the order and the pixel would catch it.

Visibility is not the same as leaving the list. fsurface_hide takes a surface out of the list, while fsurface_set_visible belongs to the configuration calls and should only switch the flag. So I also expect order to stay "dcba" while c is invisible, and c to come back between a and d once it is visible again. I infer this from the two separate groups of calls in the header.

The active and top places need their own check, since they are composed outside the walk over the list. With b and e invisible the repaint should give "acd". Pixel 3,3 then belongs to a and pixel 4,4 to d, both red, where b painted green before. Pixel 20,0 falls back to grey because e is gone.

Emptying the two places should return b to its listed position, giving "abcd". Here the pixels separate the two roles of b: at 3,3 it still covers a and shows green, but at 4,4 it is now under d and shows red. Giving the active place to a and the top place to e turns the order into "bcdae" and makes 3,3 red, because a now lies above b although it is last in the list.

Input needs the same walk with a different expectation for e. The ordinary stack should ask "ebdca" for a key and "bdca" for the pen, because the top surface takes part in keys and not in pen routing. With a as the active surface the orders become "eadcb" and "adcb", so b has to reappear at its listed position. With both places empty, keys and pen both follow the list, "dcba".

I then make c and a invisible, which should leave "db" for both kinds of input. After that I put c into the active place and e into the top place, with e invisible too, and expect "db" again. This catches a dispatcher that tests visibility while walking the list but asks the active or top surface without looking. I do not expect anything about an invisible surface holding the capture, because the headers can be read either way on that.

The existing key and pen cases are also worth extending where they stand, because their logs show the arguments. In the key case, 'x' gives "b:key 120 1 0" and "c:key 120 1 0" under the present setup; once b is invisible as well, c alone should be asked and the result should still be 1. In the pen case, hiding d should send a press at 6,7 with the Alt modifier to c and then to b. That relies on b's answer of 1 given earlier in the same test, which the new comment says.

The display-change case gets a second broadcast with a invisible. Its own hooks ask for paints in the middle of the change, so I expect "b" as the composed names, which also means one repaint and not several, and "flush all" as the last log line. Making a visible again and broadcasting once more should compose "ab". I compare only the compose hooks there and leave aside whether an invisible surface is told of the new rectangle, since that is a separate question.

@@ -28,6 +28,32 @@
     EXPECT_EQ(names, backwards);
     return names;
   }
+  // The names whose `hook` is in the log, in the order it fired.
+  std::string fired(const std::string& hook) {
+    std::string names;
+    for (const std::string& line : g_log) {
+      size_t colon = line.find(":" + hook);
+      if (colon != std::string::npos) names += line.substr(0, colon);
+    }
+    return names;
+  }
+  // The names composed by one full repaint.
+  std::string painted() {
+    g_log.clear();
+    EXPECT_EQ(fscreen_paint(&screen, nullptr), 1);
+    return fired("compose");
+  }
+  // The names asked for a key, and for the pen, that everyone refuses.
+  std::string key_asks() {
+    g_log.clear();
+    EXPECT_EQ(fscreen_key(&screen, 'x', 1, 0), 0);
+    return fired("key");
+  }
+  std::string pen_asks() {
+    g_log.clear();
+    EXPECT_EQ(fscreen_pointer(&screen, FPOINTER_DOWN, 1, 1, 0), 0);
+    return fired("pen");
+  }
 };
 
 TEST_F(ScreenTest, ListChangesThenPaintBackgroundListActiveTopAndFlush) {
@@ -77,6 +103,43 @@
   EXPECT_EQ(screen.canvas.clip_on, 0);
 }
 
+TEST_F(ScreenTest, PaintFollowsVisibilityAndTheActiveAndTopPlaces) {
+  make_stack();
+  EXPECT_EQ(painted(), "acdbe");
+  EXPECT_EQ(screen_rgb(10, 0), 0x0000FFu);
+
+  // An invisible surface is left out but keeps its place in the list.
+  fsurface_set_visible(&c.surface, 0);
+  EXPECT_EQ(painted(), "adbe");
+  EXPECT_EQ(screen_rgb(10, 0), 0x808080u);
+  EXPECT_EQ(order(), "dcba");
+  fsurface_set_visible(&c.surface, 1);
+  EXPECT_EQ(painted(), "acdbe");
+
+  // So are an invisible active and an invisible top surface.
+  fsurface_set_visible(&b.surface, 0);
+  fsurface_set_visible(&e.surface, 0);
+  EXPECT_EQ(painted(), "acd");
+  EXPECT_EQ(screen_rgb(3, 3), 0xFF0000u);  // a, with b gone from above it
+  EXPECT_EQ(screen_rgb(4, 4), 0xFF0000u);  // d, likewise
+  EXPECT_EQ(screen_rgb(20, 0), 0x808080u);
+
+  // With both places empty b is composed where it is listed: over a, under d.
+  fsurface_set_visible(&b.surface, 1);
+  fsurface_set_visible(&e.surface, 1);
+  fscreen_set_active(&screen, nullptr);
+  fscreen_set_top(&screen, nullptr);
+  EXPECT_EQ(painted(), "abcd");
+  EXPECT_EQ(screen_rgb(3, 3), 0x00FF00u);
+  EXPECT_EQ(screen_rgb(4, 4), 0xFF0000u);
+  EXPECT_EQ(screen_rgb(20, 0), 0x808080u);
+
+  fscreen_set_active(&screen, &a.surface);
+  fscreen_set_top(&screen, &e.surface);
+  EXPECT_EQ(painted(), "bcdae");
+  EXPECT_EQ(screen_rgb(3, 3), 0xFF0000u);  // the active a over b, listed in front of it
+}
+
 TEST_F(ScreenTest, KeysGoTopThenActiveThenListedFrontToBackThenDefault) {
   make_stack();
   fscreen_set_on_key_default(&screen, [](uint32_t code, int32_t, uint32_t) {
@@ -96,9 +159,42 @@
   EXPECT_EQ(fscreen_key(&screen, 'x', 1, 0), 1);
   EXPECT_EQ(g_log, (Log{"b:key 120 1 0", "c:key 120 1 0"}));
 
+  // An invisible active surface is passed too.
+  g_log.clear();
+  fsurface_set_visible(&b.surface, 0);
+  EXPECT_EQ(fscreen_key(&screen, 'x', 1, 0), 1);
+  EXPECT_EQ(g_log, Log{"c:key 120 1 0"});
+
   c.key_answer = 0;
   fscreen_set_on_key_default(&screen, nullptr);
   EXPECT_EQ(fscreen_key(&screen, 127, 1, 0), 0);
+}
+
+TEST_F(ScreenTest, InputFollowsVisibilityAndTheActiveAndTopPlaces) {
+  make_stack();
+  EXPECT_EQ(key_asks(), "ebdca");
+  EXPECT_EQ(pen_asks(), "bdca");  // the top surface is asked for keys, not for the pen
+
+  // Another active surface goes ahead of the list; b is asked where it is listed again.
+  fscreen_set_active(&screen, &a.surface);
+  EXPECT_EQ(key_asks(), "eadcb");
+  EXPECT_EQ(pen_asks(), "adcb");
+
+  fscreen_set_active(&screen, nullptr);
+  fscreen_set_top(&screen, nullptr);
+  EXPECT_EQ(key_asks(), "dcba");
+  EXPECT_EQ(pen_asks(), "dcba");
+
+  // Invisible surfaces are passed as listed ones, and as the active and the top one.
+  fsurface_set_visible(&c.surface, 0);
+  fsurface_set_visible(&a.surface, 0);
+  EXPECT_EQ(key_asks(), "db");
+  EXPECT_EQ(pen_asks(), "db");
+  fsurface_set_visible(&e.surface, 0);
+  fscreen_set_active(&screen, &c.surface);
+  fscreen_set_top(&screen, &e.surface);
+  EXPECT_EQ(key_asks(), "db");
+  EXPECT_EQ(pen_asks(), "db");
 }
 
 TEST_F(ScreenTest, CaptureGetsThePenInItsParentsCoordinatesUntilPenUp) {
@@ -136,6 +232,12 @@
   d.pointer_answer = 1;
   EXPECT_EQ(fscreen_pointer(&screen, FPOINTER_DOWN, 1, 1, 0), 1);
   EXPECT_EQ(g_log, Log{"d:pen 1 1,1 0"});
+
+  // With d invisible the next ones are asked, up to b, which still answers 1.
+  g_log.clear();
+  fsurface_set_visible(&d.surface, 0);
+  EXPECT_EQ(fscreen_pointer(&screen, FPOINTER_DOWN, 6, 7, FMOD_ALT), 1);
+  EXPECT_EQ(g_log, (Log{"c:pen 1 6,7 1", "b:pen 1 6,7 1"}));
   fsurface_release(&child.surface);
   fsurface_release(&parent.surface);
 }
@@ -208,6 +310,17 @@
                         "changed 0,0,29,9", "background 0,0,29,9", "a:compose", "b:compose",
                         "flush all"}));
   EXPECT_EQ(screen.paint_suspended, 0u);
+
+  // The one repaint leaves out an invisible surface until it is visible again.
+  g_log.clear();
+  fsurface_set_visible(&a.surface, 0);
+  fscreen_broadcast_screen_changed(&screen, &full);
+  EXPECT_EQ(fired("compose"), "b");
+  EXPECT_EQ(g_log.back(), "flush all");
+  g_log.clear();
+  fsurface_set_visible(&a.surface, 1);
+  fscreen_broadcast_screen_changed(&screen, &full);
+  EXPECT_EQ(fired("compose"), "ab");
 }
 
 TEST_F(ScreenTest, BufferRowsAreTopDownAndSurfacesFollowItsDepthAfterAResize) {
